A stop asked for while an upgrade restart is pausing goes unnoticed until the new login has ended, so an interrupted upgrade can keep trying to log in to a bridge nobody wants any more. Once the pause is over, such a stop should end the upgrade before any login starts. The outcome should report it as stopped and still count the restart, with its login as unanswered.

The upgrade loop asks `hooks.stop` in one place, at the top of `Attempt`, after the check on `upgrade::kAttempts`. A restart attempt consists of the restart command, a pause of 500 ms and then `Relogin`, which calls `port.StartRelogin` without asking anything. Its callback records the attempt and calls `Attempt`, and only there is the hook asked again. The pause is the moment when an interrupt is most likely to arrive, since the command-line tool's wait can be interrupted. The login that follows may take up to four tries against a bridge that is still starting.

I ask the hook again at the start of `Relogin`, before the login begins. Asking between login tries would need the port to know about the hook, and that interface only offers `StartRelogin` with a callback. Asking between chunks of a transfer is a different matter, because it could leave the bridge with part of an image. A running transfer therefore stays uninterrupted, and the comment in `Attempt` keeps saying so while also naming the second place. Both places need the same test and the same `stopped` flag, so they share a small helper, `StopAsked`.

The remaining question is what to record when the login is skipped. By then the restart command has been sent, so leaving the attempt out would hide from the caller that the bridge was told to restart. I record a `kRestart` attempt, which `RestartAttempts` counts. Its `relogin` field defaults to Ok, which would claim a login that never took place. I set it to `kNoReply`, the outcome a login to a silent bridge gives, because the caller is in the same position: there is no new connection. The normal path records the same kind of entry, so `RecordRestart` builds it for both.

Take a bridge that needs a restart and a stop that becomes true during the first pause. At present the login runs in full. If it succeeds, `attempts` holds one restart with an Ok login, and the next `Attempt` sets `stopped`. With the new check no login starts, `attempts` holds one restart with `kNoReply`, and `stopped` is true. If the stop comes during the fourth restart's pause, the present code logs in, finds the attempts used up and finishes with `stopped` false, although the caller did ask. The new check reports it as stopped.

When the hook is empty or returns false, `Relogin` goes on to the login as before. A hook that counts its calls will see one more call per restart, which matters only to a caller that relies on the count. A test should set the stop from inside the wait hook, then check that no connect request goes out, that `stopped` is true and that there is exactly one restart attempt with an unanswered login. A second case should stop during the fourth pause.

@@ -209,11 +209,9 @@
   void Attempt() {
     // Restarts are recorded in the same list, so they use up attempts just as transfers do.
     if (outcome.attempts.size() >= static_cast<std::size_t>(upgrade::kAttempts)) return Finish();
-    // Asked only between attempts; a transfer that is already running is not interrupted by it.
-    if (hooks.stop && hooks.stop()) {
-      outcome.stopped = true;
-      return Finish();
-    }
+    // Asked before each attempt and, in Relogin, before the new login; a transfer that is already
+    // running is not interrupted by it.
+    if (StopAsked()) return Finish();
     Report(hooks.progress, upgrade::kAttemptStartPercent, 0, image.size());
     // Read anew for each attempt, since a relogin in between may have changed what the bridge
     // reports.
@@ -244,13 +242,31 @@
                   });
   }
 
+  // Asks the stop hook, if there is one, and notes a stop in the outcome.
+  bool StopAsked() {
+    if (!hooks.stop || !hooks.stop()) return false;
+    outcome.stopped = true;
+    return true;
+  }
+
+  void RecordRestart(RequestOutcome relogin) {
+    UpgradeAttempt attempt;
+    attempt.kind = UpgradeAttempt::Kind::kRestart;
+    attempt.relogin = relogin;
+    outcome.attempts.push_back(attempt);
+  }
+
   void Relogin() {
+    // A stop that came during the pause ends the upgrade here, before the tries of a login. The
+    // restart command has gone out, so the attempt is still recorded; without a login it counts
+    // as unanswered.
+    if (StopAsked()) {
+      RecordRestart(RequestOutcome::Of(RequestOutcome::Kind::kNoReply));
+      return Finish();
+    }
     // A failed Relogin does not end the upgrade: the next attempt sees DeviceInfo as it stands.
     port.StartRelogin([self = shared_from_this()](RequestOutcome relogin) {
-      UpgradeAttempt attempt;
-      attempt.kind = UpgradeAttempt::Kind::kRestart;
-      attempt.relogin = relogin;
-      self->outcome.attempts.push_back(attempt);
+      self->RecordRestart(relogin);
       self->Attempt();
     });
   }
